The key command tests hardly notice which picture a command works on. Copy, Cut, Delete, the Edit menu rule and Paste without a selection are tried on picture 0 only. The tests that change a key do not check that the other picture's keys stay as they were. A command that always used picture 0, or that also changed a neighbouring track, could pass. I want these commands exercised on both pictures, with the other track compared. A key cut from one picture and pasted into the other should be covered too, as should a lock or a full track on one picture only.

The header says that the key commands work on the current picture of `showEngine`. That is the promise I want these tests to hold the program to, and at present they mostly do not. The cut and delete case reads `tracks[0]` and `keyCounts[0]` throughout, the menu table has no column for a picture, and the paste without a selection stores its working state in slot 0. Only the paste into a selected key sets `currentPicture` to 1.

Two kinds of fault could therefore pass. The first is a command that uses index 0 where it should use the current picture, because in most of these cases the two are the same number. The second is a command that does its work correctly but also changes the other track, because none of the cases I am changing compares the second track afterwards. I know of no such fault in the commands. This is a gap in what the tests can detect.

The fixture makes this harder than it needs to be. Picture 0 has keys at frames 0, 20 and 40, while picture 1 has only 0 and 50. Every key index that is valid on picture 1 is also valid on picture 0, and picture 1 has no key after key 1 that could move up when key 1 is cut. I give picture 1 the frames 0, 50, 90 and 130. Index 3 is then a real key on picture 1 and lies past the end of picture 0. The key at 50 stays where it is, so the paste into the selected key keeps its frame.

For Copy, Cut and Delete I run the same sequence once for each picture, with a fresh show each time. Writing a second copy of the test for picture 1 would be simpler, but the two copies would soon differ, and the sequence is long enough for that to matter. The paste table already calls `TearDown` and `SetUp` inside its loop, so the pattern is familiar in this file. Expected values such as the count of 3 and the frame 40 become values read from the track before the command, and for picture 0 these are the same numbers as today.

Cutting key 1 shows the difference. Today the test cuts the key at frame 20 on picture 0 and expects two keys, with frame 40 now at index 1. With the loop, that still holds for picture 0. For picture 1 the key at frame 50 goes into the clipboard, three keys remain, and index 1 holds frame 90. In both runs the other track must equal the bytes taken at the start. A command that always cut from picture 0 would fail the second run on the clipboard comparison at once.

The end of that test tries selections that the track does not hold. The middle value becomes `count - 1`, which is just past the end once the last key has been deleted. On picture 0 this is 2, as it is now, and index 2 still exists on picture 1. A bounds check against the wrong track's count would therefore show up. The values -1 and 64 remain as they are.

The menu table gets a picture column and three rows for picture 1. Selection 3 on picture 0 stays a row in which every item is disabled, and selection 3 on picture 1 now expects Cut, Copy and Delete to be enabled. The same number has to give opposite answers, so a rule that ignores the current picture cannot satisfy both rows. Selection 4 on picture 1 is past its end, and its key 0 can only be copied.

Paste without a selection depends on the most state: the working state, the snap search and the track that receives the key all have to belong to the same picture. I add three rows for picture 1 that use the offsets of the existing rows where a key is close. Frame 53 with time scale 15 adds a key beside the one at 50, and frame 56 with time scale 60 replaces the key at 50. I stay on the later side of the key, as the present rows do, and I do not probe the exact edge of the snap, because these tests do not state where it is.

The third of these rows uses frame 21 with time scale 0. Picture 0 has a key at 20, one frame away, while the nearest key on picture 1 is at 0, which is 21 frames away. A search in the right track finds nothing near and adds a key at 21, so picture 1 goes from 4 keys to 5. A search in picture 0's track would probably find the key at 20 and go wrong. Frame 30 would be a weaker choice, since it is far from the keys of both pictures.

Carrying a key between pictures deserves its own test, because the two tracks share one clipboard. I cut key 2 of picture 0, whose x is 2, and paste it into key 1 of picture 1, whose x is 101. The pasted key must have x 2 and the other words that a paste carries, but keep frame 50 and amount 20. `expectPasted` already makes this comparison, but only against `clipboardKey()`, so I let it accept the clipboard's key and keep the present value as the default.

Two Undo steps then take that sequence back, first the paste and then the cut. After the first one, picture 1 must be as it was at the start, while picture 0 must still lack its key. Before the second Undo I make picture 0 current again. Journal entries carry a picture index, so Undo probably works without that, but which picture is current during an Undo is a separate question, and I do not want this test to depend on it.

The locked case sets `locked[0]` and works on picture 0. It checks refusal well, but a lock that stopped edits on every picture would satisfy it too. After the existing checks I work on picture 1 while picture 0 stays locked: paste, cut and delete must all succeed, two of the four keys must remain, and picture 0 must still be unchanged. I set the selection before each command, because I do not want to rely on what is selected after a cut.

The full track has the same weakness. Picture 0 is filled to `maxKeysPerTrack`, and a paste at frame 625 is refused. The same paste with picture 1 current should find room, because key counts are kept per picture. It puts a fifth key at index 4 with frame 625 and the clipboard's x of 901, leaves the full track alone, and one Undo restores picture 1.

What matters most is that no present check gets weaker. The existing table rows keep their values and only gain a picture of 0, and every comparison on picture 0 stays at least as strict. A small helper sets the current picture and the selected key together, so that a case cannot set one and forget the other. I leave the current frame out of the helper, because the paste cases choose it deliberately. All of this concerns the tests alone, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The Edit menu's key commands: the enabling rule, Copy, Cut and Delete of the
-// selected key, and Paste, whose every form one Undo takes back exactly.
+// selected key, and Paste, whose every form one Undo takes back exactly. They work on
+// the current picture and leave the other picture's track alone.
 #include "engine/key_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
         showEngine = new ShowEngine();
         showEngine->pictureCount = 2;
         setTrack(0, {0, 20, 40});
-        setTrack(1, {0, 50});
+        // One key more than picture 0 has: index 3 is a key on picture 1 only.
+        setTrack(1, {0, 50, 90, 130});
         showEngine->undoRing = UndoRing();
         showEngine->modified = false;
     }
@@ -68,10 +70,15 @@
         key.trackWord = 910, key.amount = 911, key.reserved11 = 912, key.frame = 913;
         return key;
     }
-    // Words 0 to 8 from the clipboard, the rest from `own`.
-    static void expectPasted(const KeyFrame& key, const KeyFrame& own) {
+    // Makes p the current picture and k its selected key; -1 selects no key.
+    static void selectKey(int32_t p, int32_t k) {
+        showEngine->currentPicture = p;
+        showEngine->selectedKey = k;
+    }
+    // Words 0 to 8 from the clipboard's key `clip`, the rest from `own`.
+    static void expectPasted(const KeyFrame& key, const KeyFrame& own,
+                             const KeyFrame& clip = clipboardKey()) {
         KeyFrame want = own;
-        const KeyFrame clip = clipboardKey();
         std::memcpy(&want, &clip, 36);
         EXPECT_EQ(std::memcmp(&key, &want, sizeof key), 0);
     }
@@ -80,22 +87,25 @@
 TEST_F(KeyClipboard, EditMenuFollowsSelectionClipboardAndJournal) {
     struct Case {
         const char* name;
-        int32_t selected;
+        int32_t picture, selected;
         bool clipboardFull;
         int32_t undos, redos;
         EditMenuState want;  // undo, redo, cut, copy, paste, delete
     };
     const Case cases[] = {
-        {"nothing selected, nothing held", -1, false, 0, 0, {false, false, false, false, false, false}},
-        {"key 0 can only be copied", 0, false, 0, 0, {false, false, false, true, false, false}},
-        {"a later key can be cut, copied, deleted", 2, false, 0, 0, {false, false, true, true, false, true}},
-        {"a selection past the track's keys is none", 3, false, 0, 0, {false, false, false, false, false, false}},
-        {"a full clipboard can be pasted", -1, true, 0, 0, {false, false, false, false, true, false}},
-        {"something to undo and to redo", 1, true, 3, 2, {true, true, true, true, true, true}},
+        {"nothing selected, nothing held", 0, -1, false, 0, 0, {false, false, false, false, false, false}},
+        {"key 0 can only be copied", 0, 0, false, 0, 0, {false, false, false, true, false, false}},
+        {"a later key can be cut, copied, deleted", 0, 2, false, 0, 0, {false, false, true, true, false, true}},
+        {"a selection past the track's keys is none", 0, 3, false, 0, 0, {false, false, false, false, false, false}},
+        {"the same selection is a key of picture 1", 1, 3, false, 0, 0, {false, false, true, true, false, true}},
+        {"a selection past picture 1's keys is none", 1, 4, false, 0, 0, {false, false, false, false, false, false}},
+        {"key 0 of picture 1 can only be copied", 1, 0, false, 0, 0, {false, false, false, true, false, false}},
+        {"a full clipboard can be pasted", 0, -1, true, 0, 0, {false, false, false, false, true, false}},
+        {"something to undo and to redo", 0, 1, true, 3, 2, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showEngine->selectedKey = c.selected;
+        selectKey(c.picture, c.selected);
         showEngine->keyClipboard.frame = c.clipboardFull ? 12 : -9999;
         showEngine->undoRing.undoCount = c.undos;
         showEngine->undoRing.redoCount = c.redos;
@@ -132,41 +142,51 @@
 }
 
 TEST_F(KeyClipboard, CopyCutAndDeleteTheSelectedKey) {
-    ShowEngine& e = *showEngine;
-    // Key 0 is copied whole but never cut or deleted.
-    e.selectedKey = 0;
-    ASSERT_TRUE(copySelectedKey());
-    EXPECT_EQ(std::memcmp(&e.keyClipboard, &e.tracks[0][0], sizeof(KeyFrame)), 0);
-    EXPECT_FALSE(cutSelectedKey());
-    EXPECT_FALSE(deleteSelectedKeyframe());
-    EXPECT_EQ(e.keyCounts[0], 3);
-
-    // Cut takes key 1 into the clipboard and out of the track; Undo puts it back.
-    const std::vector<uint8_t> before = track(0);
-    const KeyFrame cut = e.tracks[0][1];
-    e.selectedKey = 1;
-    ASSERT_TRUE(cutSelectedKey());
-    EXPECT_EQ(std::memcmp(&e.keyClipboard, &cut, sizeof cut), 0);
-    EXPECT_EQ(e.keyCounts[0], 2);
-    EXPECT_EQ(e.tracks[0][1].frame, 40);
-    EXPECT_TRUE(e.modified);
-    undoKeyEdit();
-    EXPECT_EQ(track(0), before);
-
-    // Delete leaves the clipboard alone.
-    e.selectedKey = 2;
-    ASSERT_TRUE(deleteSelectedKeyframe());
-    EXPECT_EQ(e.keyCounts[0], 2);
-    EXPECT_EQ(std::memcmp(&e.keyClipboard, &cut, sizeof cut), 0);
-
-    // Nothing selected, or a selection the track does not hold: nothing happens.
-    for (int32_t selected : {-1, 2, 64}) {
-        e.selectedKey = selected;
-        e.keyClipboard.frame = -9999;
-        EXPECT_FALSE(copySelectedKey());
+    for (int32_t p : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p);
+        TearDown();
+        SetUp();
+        ShowEngine& e = *showEngine;
+        const int32_t count = e.keyCounts[p];
+        const std::vector<uint8_t> before = track(p);
+        const std::vector<uint8_t> other = track(1 - p);
+        // Key 0 is copied whole but never cut or deleted.
+        selectKey(p, 0);
+        ASSERT_TRUE(copySelectedKey());
+        EXPECT_EQ(std::memcmp(&e.keyClipboard, &e.tracks[p][0], sizeof(KeyFrame)), 0);
         EXPECT_FALSE(cutSelectedKey());
-        EXPECT_EQ(e.keyClipboard.frame, -9999);
-        EXPECT_EQ(e.keyCounts[0], 2);
+        EXPECT_FALSE(deleteSelectedKeyframe());
+        EXPECT_EQ(track(p), before);
+
+        // Cut takes key 1 into the clipboard and out of the track; Undo puts it back.
+        const KeyFrame cut = e.tracks[p][1];
+        const int32_t nextFrame = e.tracks[p][2].frame;
+        selectKey(p, 1);
+        ASSERT_TRUE(cutSelectedKey());
+        EXPECT_EQ(std::memcmp(&e.keyClipboard, &cut, sizeof cut), 0);
+        EXPECT_EQ(e.keyCounts[p], count - 1);
+        EXPECT_EQ(e.tracks[p][1].frame, nextFrame);
+        EXPECT_TRUE(e.modified);
+        EXPECT_EQ(track(1 - p), other);
+        undoKeyEdit();
+        EXPECT_EQ(track(p), before);
+
+        // Delete leaves the clipboard alone.
+        selectKey(p, count - 1);
+        ASSERT_TRUE(deleteSelectedKeyframe());
+        EXPECT_EQ(e.keyCounts[p], count - 1);
+        EXPECT_EQ(std::memcmp(&e.keyClipboard, &cut, sizeof cut), 0);
+
+        // Nothing selected, or a selection the track does not hold: nothing happens.
+        for (int32_t selected : {-1, count - 1, 64}) {
+            selectKey(p, selected);
+            e.keyClipboard.frame = -9999;
+            EXPECT_FALSE(copySelectedKey());
+            EXPECT_FALSE(cutSelectedKey());
+            EXPECT_EQ(e.keyClipboard.frame, -9999);
+            EXPECT_EQ(e.keyCounts[p], count - 1);
+        }
+        EXPECT_EQ(track(1 - p), other);
     }
 }
 
@@ -186,14 +206,25 @@
     EXPECT_FALSE(e.modified);
     // Copying changes nothing of the picture, so a lock does not stop it.
     EXPECT_TRUE(copySelectedKey());
+
+    // The lock is picture 0's own: picture 1 still takes all three commands.
+    selectKey(1, 1);
+    editorState.currentFrame = 50;
+    EXPECT_TRUE(pasteIntoKey());
+    selectKey(1, 1);
+    EXPECT_TRUE(cutSelectedKey());
+    selectKey(1, 1);
+    EXPECT_TRUE(deleteSelectedKeyframe());
+    EXPECT_EQ(e.keyCounts[1], 2);
+    EXPECT_EQ(track(0), before);
 }
 
 TEST_F(KeyClipboard, PasteIntoTheSelectedKeyIsOneUndoableEdit) {
     ShowEngine& e = *showEngine;
     e.keyClipboard = clipboardKey();
-    e.currentPicture = 1;
-    e.selectedKey = 1;
+    selectKey(1, 1);
     editorState.currentFrame = 50;
+    const std::vector<uint8_t> other = track(0);
     const std::vector<uint8_t> before = track(1);
     const KeyFrame own = e.tracks[1][1];
     ASSERT_TRUE(pasteIntoKey());
@@ -206,6 +237,36 @@
     EXPECT_EQ(track(1), before);
     redoKeyEdit();
     EXPECT_EQ(track(1), pasted);
+    EXPECT_EQ(track(0), other);
+}
+
+// The pictures share one clipboard: a key cut from picture 0 goes into picture 1, and
+// each of the two edits is taken back on its own picture.
+TEST_F(KeyClipboard, AKeyCutFromOnePictureIsPastedIntoAnother) {
+    ShowEngine& e = *showEngine;
+    const std::vector<uint8_t> source = track(0);
+    const std::vector<uint8_t> target = track(1);
+    const KeyFrame cut = e.tracks[0][2];
+    const KeyFrame own = e.tracks[1][1];
+    selectKey(0, 2);
+    ASSERT_TRUE(cutSelectedKey());
+    const std::vector<uint8_t> sourceAfterCut = track(0);
+    EXPECT_EQ(track(1), target);
+
+    selectKey(1, 1);
+    editorState.currentFrame = own.frame;
+    EXPECT_TRUE(editMenuState().paste);
+    ASSERT_TRUE(pasteIntoKey());
+    expectPasted(e.tracks[1][1], own, cut);
+    EXPECT_EQ(track(0), sourceAfterCut);
+
+    undoKeyEdit();
+    EXPECT_EQ(track(1), target);
+    EXPECT_EQ(track(0), sourceAfterCut) << "the first Undo takes back the paste only";
+    selectKey(0, -1);
+    undoKeyEdit();
+    EXPECT_EQ(track(0), source);
+    EXPECT_EQ(track(1), target);
 }
 
 // With no key selected the paste goes into the key that setting a key here adds or
@@ -213,6 +274,7 @@
 TEST_F(KeyClipboard, PasteWithoutSelectionGoesIntoTheKeySetHere) {
     struct Case {
         const char* name;
+        int32_t picture;
         int32_t timeScale;
         int32_t frame;
         bool added;
@@ -220,10 +282,14 @@
     };
     const Case cases[] = {
         // A snap of 2 adds a key at 23 although key 20 lies within 4 frames.
-        {"a narrow snap adds a key beside a near one", 15, 23, true, 23},
+        {"a narrow snap adds a key beside a near one", 0, 15, 23, true, 23},
         // A snap of 8 replaces key 20 although it is more than 4 frames away.
-        {"a wide snap replaces a key further off", 60, 26, false, 20},
-        {"no key near: one is added", 0, 30, true, 30},
+        {"a wide snap replaces a key further off", 0, 60, 26, false, 20},
+        {"no key near: one is added", 0, 0, 30, true, 30},
+        {"a narrow snap on picture 1", 1, 15, 53, true, 53},
+        {"a wide snap on picture 1", 1, 60, 56, false, 50},
+        // Key 20 is near, but it is picture 0's.
+        {"a near key of the other picture does not count", 1, 0, 21, true, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,34 +297,38 @@
         SetUp();
         ShowEngine& e = *showEngine;
         e.keyClipboard = clipboardKey();
-        e.selectedKey = -1;
+        const int32_t p = c.picture;
+        selectKey(p, -1);
         editorState.timelineTimeScale = c.timeScale;
         editorState.currentFrame = c.frame;
-        KeyFrame working = e.tracks[0][0];
+        KeyFrame working = e.tracks[p][0];
         working.x = 555, working.amount = 77;
-        editorState.workingStates[0] = working;
-        const std::vector<uint8_t> before = track(0);
+        editorState.workingStates[p] = working;
+        const int32_t count = e.keyCounts[p];
+        const std::vector<uint8_t> before = track(p);
+        const std::vector<uint8_t> other = track(1 - p);
 
         ASSERT_TRUE(pasteIntoKey());
-        EXPECT_EQ(e.keyCounts[0], c.added ? 4 : 3);
+        EXPECT_EQ(e.keyCounts[p], c.added ? count + 1 : count);
         int32_t at = -1;
-        for (int32_t k = 0; k < e.keyCounts[0]; ++k)
-            if (e.tracks[0][k].frame == c.pastedFrame) at = k;
+        for (int32_t k = 0; k < e.keyCounts[p]; ++k)
+            if (e.tracks[p][k].frame == c.pastedFrame) at = k;
         ASSERT_GE(at, 0);
-        EXPECT_EQ(e.tracks[0][at].x, 901.0f);
-        EXPECT_EQ(e.tracks[0][at].ease, 3005.0f);
-        EXPECT_EQ(e.tracks[0][at].amount, 77.0f) << "the key keeps its own amount";
-        for (int32_t k = 0; k < e.keyCounts[0]; ++k) {
+        EXPECT_EQ(e.tracks[p][at].x, 901.0f);
+        EXPECT_EQ(e.tracks[p][at].ease, 3005.0f);
+        EXPECT_EQ(e.tracks[p][at].amount, 77.0f) << "the key keeps its own amount";
+        for (int32_t k = 0; k < e.keyCounts[p]; ++k) {
             if (k == at) continue;
-            EXPECT_NE(e.tracks[0][k].x, 901.0f) << "no other key is pasted into";
+            EXPECT_NE(e.tracks[p][k].x, 901.0f) << "no other key is pasted into";
         }
         EXPECT_EQ(editorState.currentFrame, c.frame);
-        const std::vector<uint8_t> pasted = track(0);
+        const std::vector<uint8_t> pasted = track(p);
 
         undoKeyEdit();
-        EXPECT_EQ(track(0), before) << "one Undo takes the whole paste back";
+        EXPECT_EQ(track(p), before) << "one Undo takes the whole paste back";
         redoKeyEdit();
-        EXPECT_EQ(track(0), pasted);
+        EXPECT_EQ(track(p), pasted);
+        EXPECT_EQ(track(1 - p), other);
     }
 }
 
@@ -278,6 +348,17 @@
     EXPECT_FALSE(pasteIntoKey());
     EXPECT_EQ(track(0), before);
     EXPECT_EQ(e.undoRing.undoCount, 0);
+
+    // Only picture 0 is full: the same paste finds room on picture 1.
+    const std::vector<uint8_t> other = track(1);
+    selectKey(1, -1);
+    ASSERT_TRUE(pasteIntoKey());
+    EXPECT_EQ(e.keyCounts[1], 5);
+    EXPECT_EQ(e.tracks[1][4].frame, 625);
+    EXPECT_EQ(e.tracks[1][4].x, 901.0f);
+    EXPECT_EQ(track(0), before);
+    undoKeyEdit();
+    EXPECT_EQ(track(1), other);
 }
 
 }  // namespace
